The `pasta` of a move request is documented as either a logical path such as `C:\ELOVIA3` or a host folder. The requests that these tests build always use the logical form, so a move that mishandles a host folder would go unnoticed. I want the tests to cover the host form for the move onto the server and for the way back, including a different form each way, with the same schemas, emergency files and returned databases expected. Some refusals should also be checked with a host folder: server already named, foreign schema and path too long.

`PedidoMudanca` promises two spellings for `pasta`: the logical path of ELOVIA3 or its folder on the host. The helper `pedido` in this test takes only a URI and always sets `p.pasta = Programa`, which is `C:\ELOVIA3`. Every request built through it therefore uses one spelling, and the other half of the documented option has no case behind it.

The gap matters because the two spellings start from different text. A host folder has to be tied back to the installation before a schema name can be formed, since a schema is the path below the installation's base, in lower case and with forward slashes. If the part of the host path above ELOVIA3 leaked into that name, the move could put its databases under names that the start-up never looks for. The present requests cannot show that.

Take a demo whose C: drive is the folder `/tmp/x/c`. Today `pedido(servidor.uri())` gives a request with `pasta` equal to `C:\ELOVIA3`, and there is no argument that changes it. With the helper extended, the same call still gives `C:\ELOVIA3`, while passing the host spelling gives `/tmp/x/c/ELOVIA3`. Both requests name the same directory on disk, so they should have the same outcome.

I give `pedido` a second parameter that defaults to `Programa`. The calls that pass only a URI, or nothing, keep the request they build now. The alternative is to let each new case build a request and overwrite its `pasta` field, but that spreads the choice over several places and makes a wrong folder easy to miss. A small function that picks the spelling from the demo's drive folder and a flag keeps the test data down to booleans.

The flag is needed for a practical reason. The demo lives in a temporary folder that is created inside each test body, so a data function cannot know the host path when it fills its rows. It can only say which spelling is wanted, and the body turns that into a path once the demo exists.

I do not turn the long round trip, `demoAoServidorEDeVolta`, into a data-driven test. It also checks that the progress lines contain the logical path of `Operadores`, and nothing in the request's description says how progress is worded for a host folder. It is probably the logical path there too, but a new test should rest on the documented outcome: which schemas exist, what PAINEL.INI says, and where the files are.

The new test has three rows: host form both ways, host form only for the move onto the server, and host form only for the way back. The mixed rows are the interesting ones. If both directions made the same mistake with a host folder, a trip in one spelling could still close on itself. With a different spelling on the return, the second move has to find what the first one left under the names that the logical path leads to.

For a concrete value, consider `C:\ELOVIA3\ESCOLA1\E3BASICO\MSDOS7.MDB`. Whichever spelling the request uses, its schema must be `elovia3/escola1/e3basico/msdos7.mdb`, and its file must end up under `ELOVIA/EMERGENCIA/SERVIDOR-20260304-080000/ELOVIA3/ESCOLA1/E3BASICO/MSDOS7.MDB` in the drive folder. A schema beginning with `tmp/x/c/` would make the comparison of the schema lists fail at once.

After the move onto the server, the test checks the list of schemas, the URI in PAINEL.INI, the absence of databases at their old places, and one file in the emergency folder for each database. After the return it checks that the setting is empty, that the same set of paths is back, that the contents agree, and that the server's schemas are still there. The setting is read through the logical `PainelIni`, so the test also shows that a host folder leads to the same settings file.

Two pieces of the long round trip are needed again: the sorted list of expected schemas, and the loop that opens each returned file beside its server copy and hands both to `conferirBanco`. I move each into a helper and call it from both tests. The long test keeps its checks, because the list is built by the same sort and the loop passes the server copy and the file in the same order. A difference still surfaces as the `Erro` that `conferirBanco` raises, so the comparison helper needs no return value and no `QVERIFY` of its own, which would only leave the helper and not the test.

For both moves in the new test I use `QVERIFY2` on `saida` with `motivo` as its message, where a plain `QCOMPARE` would do. If a host folder is ever turned away, the two enum values alone say very little, and the reason given by the move tells directly which step did not understand the path.

The refusals get a boolean column as well. The six present rows carry `false` and so keep the logical folder they use now, and three rows carry `true`. The already named server proves that the PAINEL.INI of the host folder is the one consulted. The foreign schema proves that the clash is found when the folder is in host form. The long path exercises the limit on the schema's name when the request carries a host prefix.

I leave the case of a database already on the server in logical form only. Its expected text is the full path `C:\ELOVIA3\XMSDOS7.MDB`, and I would have to check how that message is worded for a host folder before asserting it. The three texts that I do reuse, `PAINEL.INI`, `elovia3/xmsdos7.mdb` and `longo demais`, contain no drive, so they should hold for either spelling. The password and unreachable server rows concern the URI and not the folder, so a host version of them would add little.

Each host row of the refusals goes through the same ending as the others: the result must be `Recusado`, the message must contain the cited text, and the snapshots of the files must agree. That is the right demand, because a host folder that is refused must leave the installation as untouched as a logical one. The form of the folder enters only in the request, after the case has been set up, so the setup code needs no branch of its own.

The cost is three more round trips and three more refusals, each with its own demo and its own server database, as the existing cases have. Nothing outside this test has to change, since the request already accepts the field being exercised. The comment above the refusal rows has to mention the folder's form, and the one above `pedido` has to say what the default is, so that a reader adding a case later knows that both spellings are available.

@@ -23,13 +23,40 @@
 const QString Operadores = QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\E3BASICO\\MSDOS7.MDB");
 const QDateTime Agora(QDate(Ano, 3, 4), QTime(8, 0, 0));
 
-// Without a URI, the request fits the move back to files.
-PedidoMudanca pedido(const QString& uri = {}) {
+// The demo's ELOVIA3 in one of the two forms that a request takes: the host folder, or the
+// logical path.
+QString pastaDaInstalacao(const QString& unidadeC, bool doHost) {
+    if (!doHost) return Programa;
+    return unidadeC + QStringLiteral("/ELOVIA3");
+}
+
+// Without a URI, the request fits the move back to files. The folder is the logical path unless
+// another form is given.
+PedidoMudanca pedido(const QString& uri = {}, const QString& pasta = Programa) {
     PedidoMudanca p;
-    p.pasta = Programa;
+    p.pasta = pasta;
     p.uri = uri;
     p.agora = Agora;
     return p;
+}
+
+// The schemas of `bancos` (logical path and schema), sorted so that they can be compared with the
+// list that psql returns with ORDER BY.
+QStringList esquemasEsperados(const QMap<QString, QString>& bancos) {
+    QStringList esquemas = bancos.values();
+    esquemas.sort();
+    return esquemas;
+}
+
+// Compares the server's copy of each database with the file at its path, value by value; the first
+// difference raises Erro.
+void conferirArquivosComServidor(const QString& uri, const QStringList& logicos) {
+    const ServidorDaInstalacao noServidor{QStringLiteral("C:\\"), uri};
+    for (const QString& logico : logicos) {
+        BancoDados arquivo = BancoDados::abrirArquivo(logico);
+        BancoDados copia = BancoDados::abrirNoServidor(noServidor, logico);
+        conferirBanco(copia, arquivo);
+    }
 }
 
 // The databases of a fresh demo installation, by logical path and schema.
@@ -85,9 +112,7 @@
         QCOMPARE(resultado.saida, Mudado);
         QVERIFY(linhas.contains(Operadores));  // progress names each database
 
-        // Sorted so it can be compared with the list that psql returns with ORDER BY.
-        QStringList esperados = bancos.values();
-        esperados.sort();
+        const QStringList esperados = esquemasEsperados(bancos);
         QCOMPARE(teste::esquemasNoServidor(servidor.uri()), esperados);
         QCOMPARE(teste::psql(servidor.uri(), QStringLiteral("SELECT operador FROM \"elovia3/escola1/e3basico/msdos7.mdb\".acesso "
                                                             "ORDER BY painel_linha")),
@@ -143,18 +168,49 @@
         excluirDoServidor(instalacao, guardado);
         QCOMPARE(LerIni(QStringLiteral("BANCO"), QStringLiteral("Servidor"), PainelIni), QString());
         QCOMPARE(bancosDaDemo(demo.unidadeC).keys(), bancos.keys());
-        const ServidorDaInstalacao noServidor{QStringLiteral("C:\\"), servidor.uri()};
-        // conferirBanco compares each server copy with its returned file, value by value.
-        for (const QString& logico : bancos.keys()) {
-            BancoDados arquivo = BancoDados::abrirArquivo(logico);
-            BancoDados copia = BancoDados::abrirNoServidor(noServidor, logico);
-            conferirBanco(copia, arquivo);
-        }
+        conferirArquivosComServidor(servidor.uri(), bancos.keys());
         QCOMPARE(nomesDosOperadores(BancoDados::abrirArquivo(Operadores)), operadores);
         // The server's copies stay, and a new move onto it refuses while they do.
         QCOMPARE(teste::esquemasNoServidor(servidor.uri()), esperados);
         // The earlier copies still on the server make a second move onto it refuse.
         QCOMPARE(mudarParaServidor(pedido(servidor.uri())).saida, Recusado);
+    }
+
+    // The request's folder may be a host folder, in either direction: it names the same
+    // installation as the logical path, so schemas, emergency files and returned files are the same.
+    void pastaDoHost_data() {
+        QTest::addColumn<bool>("idaDoHost");
+        QTest::addColumn<bool>("voltaDoHost");
+        QTest::newRow("ida e volta") << true << true;
+        QTest::newRow("só a ida") << true << false;
+        QTest::newRow("só a volta") << false << true;
+    }
+    void pastaDoHost() {
+        QFETCH(bool, idaDoHost);
+        QFETCH(bool, voltaDoHost);
+        teste::BancoServidorTeste servidor(*uriServidor_);
+        teste::InstalacaoDemo demo(Ano);
+        const QMap<QString, QString> bancos = bancosDaDemo(demo.unidadeC);
+        QVERIFY(bancos.contains(Operadores));
+
+        const ResultadoMudanca ida =
+            mudarParaServidor(pedido(servidor.uri(), pastaDaInstalacao(demo.unidadeC, idaDoHost)));
+        QVERIFY2(ida.saida == Mudado, qPrintable(ida.motivo));
+        QCOMPARE(teste::esquemasNoServidor(servidor.uri()), esquemasEsperados(bancos));
+        QCOMPARE(LerIni(QStringLiteral("BANCO"), QStringLiteral("Servidor"), PainelIni), servidor.uri());
+        QCOMPARE(bancosDaDemo(demo.unidadeC).size(), 0);
+        const QString guardados = demo.unidadeC + QStringLiteral("/ELOVIA/EMERGENCIA/SERVIDOR-20260304-080000");
+        for (const QString& logico : bancos.keys()) {
+            const QString relativo = logico.mid(2).replace(u'\\', u'/');
+            QVERIFY2(QFileInfo(guardados + relativo).isFile(), qPrintable(logico));
+        }
+
+        const ResultadoMudanca volta = mudarParaArquivos(pedido({}, pastaDaInstalacao(demo.unidadeC, voltaDoHost)));
+        QVERIFY2(volta.saida == Mudado, qPrintable(volta.motivo));
+        QCOMPARE(LerIni(QStringLiteral("BANCO"), QStringLiteral("Servidor"), PainelIni), QString());
+        QCOMPARE(bancosDaDemo(demo.unidadeC).keys(), bancos.keys());
+        conferirArquivosComServidor(servidor.uri(), bancos.keys());
+        QCOMPARE(teste::esquemasNoServidor(servidor.uri()), esquemasEsperados(bancos));
     }
 
     // A workstation left running while the installation moves: its save in progress keeps the move
@@ -182,20 +238,26 @@
         QCOMPARE(mudarParaServidor(pedido(servidor.uri())).saida, Mudado);
     }
 
-    // Each row gives a setup case and the text its refusal must cite.
+    // Each row gives a setup case, the text its refusal must cite and the form of the request's
+    // folder.
     void recusas_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("citado");  // in the message
-        QTest::newRow("senha na URI") << "senha" << "senha";
-        QTest::newRow("servidor já indicado") << "indicado" << "PAINEL.INI";
-        QTest::newRow("banco já no servidor") << "existente" << "C:\\ELOVIA3\\XMSDOS7.MDB";
-        QTest::newRow("esquema alheio") << "alheio" << "elovia3/xmsdos7.mdb";
-        QTest::newRow("servidor inacessível") << "inacessivel" << "servidor";
-        QTest::newRow("caminho longo demais") << "longo" << "longo demais";
+        QTest::addColumn<bool>("doHost");     // the folder as a host folder, not a logical path
+        QTest::newRow("senha na URI") << "senha" << "senha" << false;
+        QTest::newRow("servidor já indicado") << "indicado" << "PAINEL.INI" << false;
+        QTest::newRow("banco já no servidor") << "existente" << "C:\\ELOVIA3\\XMSDOS7.MDB" << false;
+        QTest::newRow("esquema alheio") << "alheio" << "elovia3/xmsdos7.mdb" << false;
+        QTest::newRow("servidor inacessível") << "inacessivel" << "servidor" << false;
+        QTest::newRow("caminho longo demais") << "longo" << "longo demais" << false;
+        QTest::newRow("servidor já indicado, pasta do host") << "indicado" << "PAINEL.INI" << true;
+        QTest::newRow("esquema alheio, pasta do host") << "alheio" << "elovia3/xmsdos7.mdb" << true;
+        QTest::newRow("caminho longo demais, pasta do host") << "longo" << "longo demais" << true;
     }
     void recusas() {
         QFETCH(QString, caso);
         QFETCH(QString, citado);
+        QFETCH(bool, doHost);
         teste::BancoServidorTeste servidor(*uriServidor_);
         teste::InstalacaoDemo demo(Ano);
         QString uri = servidor.uri();
@@ -228,7 +290,7 @@
         const QMap<QString, QString> arquivosAntes = teste::retrato(demo.unidadeC);
         const QStringList esquemasAntes = teste::esquemasNoServidor(servidor.uri());
 
-        const ResultadoMudanca resultado = mudarParaServidor(pedido(uri));
+        const ResultadoMudanca resultado = mudarParaServidor(pedido(uri, pastaDaInstalacao(demo.unidadeC, doHost)));
         QCOMPARE(resultado.saida, Recusado);
         QVERIFY2(resultado.motivo.contains(citado), qPrintable(resultado.motivo));
         QCOMPARE(teste::retrato(demo.unidadeC), arquivosAntes);
